The sort benchmark times each of its four sorts exactly once, so on a machine with other work the figures can be inflated, and two builds are hard to compare. I'd like an optional second argument, after the observation count, giving the number of times each sort is timed, with the shortest time reported. Every repeat has to start from the same order of the data as the first timing, otherwise it measures something else. An order failure in any repeat must still show. Without the argument the output stays as it is; a count below 1 ends with status 1.

Today `main` takes the observation count from `argv[1]` and looks at no further argument. It then makes four `bench_seconds` calls, each around a single `dat_sort_obs`, and prints the value of each call. One wall-clock sample includes whatever else the machine did in that moment. The usual remedy is to time the same work several times and keep the minimum, because interference only ever makes a run longer.

The difficulty is that a sort destroys its own input. The program already has `bench_best_ms`, which keeps the shortest of several timings, but it calls its function back to back with nothing in between. Used on the sort by `x`, its first pass would sort random data and its second would sort data already ordered by `x`. The minimum would then almost certainly be the already-sorted time under the label "sort by one random double", which is worse than a noisy figure. So I need a loop that can put the data back, untimed, before each further run.

The data to restore from are already there. `id` holds the observation number, so sorting by `id` brings back exactly the order that the sort by `x` started from. The sort by `ab` starts from the order that the sort by `x` left, so sorting by `x` restores that one. `x` is a random double, so ties are practically absent and the restored order should match the first. As `dat_sort_obs` only reorders the slot array and leaves the records in place, the scattering of the records comes back too.

The two sorts of already sorted data need different care. The last one finds data sorted by `ab`, with that key recorded by the sort before it, and it leaves the same state, so its restore step is empty. The first one finds data in `id` order that no sort has touched, so no sort key should be recorded yet, but it records one itself. I don't want the result to depend on whether `dat_sort_obs` takes a shortcut on a recorded key, so its restore step calls `dat_sort_key_clear`. The other two restore steps record the key of the sort they perform, which is also the key the first timing found.

I put the loop into a helper, `shortest_sort`, that takes the restore step as a callable, so each call states its own starting order next to the sort it times. The alternative is to repeat the whole sequence of four sorts and go back to `id` order once per round. That needs fewer untimed sorts, but every figure would have to wait for the last round. Repeating each sort separately keeps each line printed as soon as its measure is done, as now.

The order check has to move inside the loop. At present `ascending` runs once after the sort by `x` and once after the first sort by `ab`, as an argument of the `printf`. If it stayed there, it would only examine the last repeat, and an earlier wrong result would go unnoticed. The helper therefore checks after each run and clears a flag that is never set back, and the check stays outside the timed lambda. The two already-sorted lines have no such check today, so they pass no flag.

Return codes still accumulate with `|=` into `rc`, and the restoring sorts feed the same variable, so a failed restore also gives a nonzero exit status. I don't stop early on a failure, since the present sequence carries on after one as well.

With `10000000 5` the present program ignores the 5 and times each sort once. Afterwards `runs` is 5: the sort by `x` is timed five times with four untimed sorts by `id` between them, and an extra line says that every time is the shortest of 5 runs. With `1000 0` the program today runs normally, whereas it will return 1 before it sets up the data area, just as an observation count below 2 does. Text that `atoi` reads as 0 ends the same way.

With no second argument `runs` is 1, no restore step executes, the extra line is not printed, and the four sorts run in the same sequence with the same texts. Worth checking by hand is a small count such as `1000 3`: it should print the extra line and four times, show no "NOT SORTED", and exit with 0. The same count without the 3 should print the lines it prints today.

@@ -1,7 +1,9 @@
 // Benchmark of sort: seconds to sort 10,000,000 observations by one random
 // double, by two int variables, and when the data are sorted already (with
 // the records in observation order, as after reading a file, and scattered,
-// as right after another sort).
+// as right after another sort). A second argument times every sort that many
+// times, always from the same order of the data, and the shortest time is
+// reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 // Observations sorted; a first argument sets another count.
 constexpr int DEFAULT_OBS = 10000000;
+// Timings of each sort; a second argument sets another count.
+constexpr int DEFAULT_RUNS = 1;
 // Bytes of data area per observation: the record (a double, a long and two
 // ints, rounded up with the byte every record keeps free), the slot entry
 // and room for the data area's own growth steps.
@@ -36,11 +40,29 @@
     return true;
 }
 
+// The shortest of runs timings, in seconds, of the sort by vars (count nv).
+// restore() is called untimed before every run but the first and puts the
+// data back as the first run found them. *rc collects the return codes of
+// the sorts; *sorted, when given, becomes false once a run leaves the data
+// out of order.
+template <class F>
+double shortest_sort(const int* vars, int nv, int n, int runs, F restore, int* rc, bool* sorted = nullptr) {
+    double best = -1;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0) restore();
+        const double s = bench_seconds([&] { *rc |= dat_sort_obs(vars, nv, 1, n); });
+        if (sorted && !ascending(vars, nv, n)) *sorted = false;
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
-    if (n < 2) return 1;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+    if (n < 2 || runs < 1) return 1;
     if (mem_set_size(AREA_PER_OBS * n + AREA_EXTRA) != 0) {
         std::printf("data area of %lld bytes not available\n", static_cast<long long>(AREA_PER_OBS * n + AREA_EXTRA));
         return 1;
@@ -61,14 +83,21 @@
                 static_cast<long long>(g_mem.allocated), g_mem.width,
                 static_cast<long long>(n) * static_cast<long long>(sizeof(uint64_t)));
 
+    if (runs > 1) std::printf("every time is the shortest of %d runs\n", runs);
+
     int rc = 0;
-    double t = bench_seconds([&] { rc |= dat_sort_obs(&id, 1, 1, n); });
+    bool x_sorted = true, ab_sorted = true;
+    // The first run finds the data in order but no sort key recorded.
+    double t = shortest_sort(&id, 1, n, runs, [] { dat_sort_key_clear(); }, &rc);
     std::printf("sort of data already sorted      %8.3f s  (records in observation order)\n", t);
-    t = bench_seconds([&] { rc |= dat_sort_obs(&x, 1, 1, n); });
-    std::printf("sort by one random double        %8.3f s%s\n", t, ascending(&x, 1, n) ? "" : "  NOT SORTED");
-    t = bench_seconds([&] { rc |= dat_sort_obs(ab, 2, 1, n); });
-    std::printf("sort by two int variables        %8.3f s%s\n", t, ascending(ab, 2, n) ? "" : "  NOT SORTED");
-    t = bench_seconds([&] { rc |= dat_sort_obs(ab, 2, 1, n); });
+    // From observation order, which sorting by id brings back.
+    t = shortest_sort(&x, 1, n, runs, [&] { rc |= dat_sort_obs(&id, 1, 1, n); }, &rc, &x_sorted);
+    std::printf("sort by one random double        %8.3f s%s\n", t, x_sorted ? "" : "  NOT SORTED");
+    // From the order of x, as the sort before left the data.
+    t = shortest_sort(ab, 2, n, runs, [&] { rc |= dat_sort_obs(&x, 1, 1, n); }, &rc, &ab_sorted);
+    std::printf("sort by two int variables        %8.3f s%s\n", t, ab_sorted ? "" : "  NOT SORTED");
+    // Sorted by a and b already, and left so by every run.
+    t = shortest_sort(ab, 2, n, runs, [] {}, &rc);
     std::printf("sort of data already sorted      %8.3f s  (records scattered by the sort before)\n", t);
     return rc;
 }
